In Dialogs, the scripted side of the input box, open-picture, save-file, print, payment and new-password requests is written out by hand each time. Each one fills in a Prompt field by field, and all but payment then repeat the same rule that only OK counts as an answer. A field forgotten in one copy would go unnoticed until a test happened to look at it, and a new request means yet another copy. Have prompts built one way and the OK-or-cancelled rule stated once. Scripts must receive the same prompts as today, and callers must get the same results.

A request here has two sides. If `g_script` is set, the request becomes a `Prompt` and the script's `Answer` replaces a window; otherwise a real dialog opens. The scripted side is what tests rely on, so the content of each `Prompt` is effectively an interface. At present that content is assembled by hand in seven places: `messageBox`, `inputBox`, `openPicture`, `saveFile`, `print`, `payment` and `newPassword`.

Each of these declares an empty `Prompt` and assigns its members one at a time. The weakness is that `Prompt` has defaults for its members, so a forgotten assignment compiles without complaint. Leaving out `kind` would announce the prompt as `Kind::Information`, and leaving out `defaultButton` would report `Button::None`. I see no such mistake in the present lines, but nothing in their shape prevents one in the next request.

The second repetition is the reading of the answer. `inputBox`, `openPicture` and `saveFile` use a conditional on `a.button == Button::Ok`, while `print` and `newPassword` test `a.button != Button::Ok` and return early. These are one rule in two spellings: OK delivers the text, and any other button, including `Button::Closed`, means that the request was left. Five copies of a rule can drift apart, for example if someone later treats `Closed` specially in just one of them.

I want three small helpers in the unnamed namespace, next to `messageBox`. `makePrompt` takes the kind, caption, text, buttons and default button as required parameters, with the starting value as the only optional one. Omitting a required argument then becomes a compile error. The value can stay optional because `openPicture`, `print`, `newPassword` and the plain messages do not set it today, and a default-constructed `QString` is exactly what they leave in the `Prompt`.

`okCancelPrompt` sits on top of `makePrompt` for the five requests that offer OK and Cancel with OK as the default. `scriptedText` sends a prompt to the installed script and returns `std::optional<QString>`: the text after OK, and `std::nullopt` after anything else. The optional matters, because an empty string could not stand for cancelling. In `print`, OK with an empty text means that the printer keeps its settings and the job goes ahead, whereas cancelling returns false.

With an optional, the differences between requests shrink to what each one does when it is left. `inputBox` falls back to `defaultValue` through `value_or`, `openPicture` and `saveFile` fall back to an empty string, `print` returns false, and `newPassword` returns `std::nullopt`. Those outcomes are what callers get now, so the fallback stays at the request and does not move into the helper.

Take `inputBox` with a `defaultValue` of "1". If the script answers `Button::Cancel` with the text "5", the present conditional ignores "5" and returns "1". Under the new lines `scriptedText` yields `std::nullopt` and `value_or` returns "1" again. If the script answers `Button::Ok` with an empty text, the present code returns the empty text, not "1". The new code does the same, since the optional then holds a value that merely happens to be empty.

For `print`, an answer of `Button::Ok` with the text "out.pdf" sets the PDF format and the output file name and returns true, before and after. With OK and an empty text, the inner condition fails, the printer is left alone and the result is still true. The null printer case also needs care: a script may answer without a printer, and the prompt then carries an empty text. I keep that check when taking the document name, and the `printer &&` guard in front of the PDF settings stays.

`payment` is the one request where I share only the construction. It offers Cash, Card and Cancel, the card answer returns immediately without looking at the text, and a null text has its own meaning there. Forcing it through `scriptedText` would need extra parameters for a single user. Its prompt must also remain modifiable, because the loop stores the typed amount in `p.value` before asking again, so `p` cannot become const.

`newPassword` does not modify its prompt between attempts, so there `p` can be const. The split at the first line feed keeps its logic and just reads from the optional. For "new\nagain" the position is 3, giving "new" and "again". For "abc" there is no line feed, so the password is "abc" and the second entry is empty, which the existing comment describes as a refused mismatch. I considered a shared retry loop for `payment` and `newPassword`, but it would need a callback for both, and the two loops are easier to follow as they stand.

`saveFile` has one more duplicate of its own. The choice between the caller's caption and the one from `captionFor(Kind::SaveFile)` is written once for the script and again for `getSaveFileName`. I compute it once, before the branch, and use it on both sides. With an empty caption both sides still show the standard one, and with «Сохранить отчёт», which the reports window passes, both show that. The suggested name keeps its asymmetry: the script receives the bare name, and only the real dialog gets the documents folder in front of it.

In `messageBox` the prompt also serves the real box, because `createMessageBox` takes it. Switching to `makePrompt` therefore touches both sides there, but the caption still comes from `captionFor(kind)`, and the buttons and default still come from the parameters. The confirmations choose their own default button, which is why `makePrompt` takes it explicitly and does not simply use the first button offered.

The helpers can stay private, since no other file needs them and the public header remains as it is. `toolkit/QuantitiesDialog.cpp` asks for `installedScript()` itself and probably builds its own prompt, so it is unaffected. The comment at the top says that the other requests build their own prompts, which stops being true, so it has to be reworded along with the code.

A test should pin down the prompts as a script records them: kind, caption, text, buttons, default button and value for each of the six requests, with an empty value for open-picture, print and new-password. It should then answer the OK/Cancel requests with `Closed` as well as `Cancel`, with a non-empty text in the `Answer`, to show that the text is ignored. OK with an empty text is the remaining important case: it returns an empty string from `inputBox` and true from `print`. These expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Puts messages, questions, file choices, printing, payment and password entry to the user and
  * waits for the answer. Each request first looks at g_script: an installed script receives a
  * Prompt and its Answer takes the place of a window; otherwise a real dialog opens over
- * dialogParent(). The plain messages and confirmations share messageBox(), while the other
- * requests build their own prompts. Payment and password entries are checked by functions that
+ * dialogParent(). Each Prompt here is built by makePrompt(). The plain messages and confirmations
+ * share messageBox(), while the input, file, print and password requests share okCancelPrompt()
+ * and scriptedText(). Payment and password entries are checked by functions that
  * return a refusal text, empty on success, and under a script the question is repeated until the
  * entry passes or is cancelled.
  */
@@ -119,16 +120,42 @@
     }
 }
 
+// Everything a prompt must say is a required parameter, so a request cannot leave a member at its
+// default by mistake. Only the value may be left out, by a request that has no text to start from.
+Prompt makePrompt(Kind kind, const QString &caption, const QString &text, const QList<Button> &buttons,
+                  Button defaultButton, const QString &value = {})
+{
+    Prompt prompt;
+    prompt.kind = kind;
+    prompt.caption = caption;
+    prompt.text = text;
+    prompt.buttons = buttons;
+    prompt.defaultButton = defaultButton;
+    prompt.value = value;
+    return prompt;
+}
+
+// The prompt of a request that is either accepted with OK or left.
+Prompt okCancelPrompt(Kind kind, const QString &caption, const QString &text, const QString &value = {})
+{
+    return makePrompt(kind, caption, text, {Button::Ok, Button::Cancel}, Button::Ok, value);
+}
+
+// Puts an okCancelPrompt() to the installed script; there must be one. Only OK delivers the text,
+// which may be empty; any other button gives nullopt, whatever text came with it.
+std::optional<QString> scriptedText(const Prompt &prompt)
+{
+    const Answer a = g_script->answer(prompt);
+    if (a.button != Button::Ok)
+        return std::nullopt;
+    return a.text;
+}
+
 // The script gets the same Prompt that the box would be built from, so both ways carry the same
 // text, buttons and default.
 Button messageBox(Kind kind, const QString &text, const QList<Button> &buttons, Button defaultButton)
 {
-    Prompt prompt;
-    prompt.kind = kind;
-    prompt.caption = captionFor(kind);
-    prompt.text = text;
-    prompt.buttons = buttons;
-    prompt.defaultButton = defaultButton;
+    const Prompt prompt = makePrompt(kind, captionFor(kind), text, buttons, defaultButton);
     if (g_script)
         return g_script->answer(prompt).button;
 
@@ -233,17 +260,8 @@
 // the two apart.
 QString inputBox(const QString &caption, const QString &prompt, const QString &defaultValue)
 {
-    if (g_script) {
-        Prompt p;
-        p.kind = Kind::Input;
-        p.caption = caption;
-        p.text = prompt;
-        p.buttons = {Button::Ok, Button::Cancel};
-        p.defaultButton = Button::Ok;
-        p.value = defaultValue;
-        const Answer a = g_script->answer(p);
-        return a.button == Button::Ok ? a.text : defaultValue;
-    }
+    if (g_script)
+        return scriptedText(okCancelPrompt(Kind::Input, caption, prompt, defaultValue)).value_or(defaultValue);
 
     QInputDialog dialog(dialogParent());
     dialog.setInputMode(QInputDialog::TextInput);
@@ -277,14 +295,8 @@
 QString openPicture(const QString &filter)
 {
     if (g_script) {
-        Prompt p;
-        p.kind = Kind::OpenPicture;
-        p.caption = captionFor(Kind::OpenPicture);
-        p.text = filter;
-        p.buttons = {Button::Ok, Button::Cancel};
-        p.defaultButton = Button::Ok;
-        const Answer a = g_script->answer(p);
-        return a.button == Button::Ok ? a.text : QString();
+        const Prompt p = okCancelPrompt(Kind::OpenPicture, captionFor(Kind::OpenPicture), filter);
+        return scriptedText(p).value_or(QString());
     }
     return QFileDialog::getOpenFileName(dialogParent(), captionFor(Kind::OpenPicture), QString(), qtFileFilter(filter));
 }
@@ -292,43 +304,32 @@
 // Returns the chosen path, empty when cancelled; nothing is written here.
 QString saveFile(const QString &caption, const QString &filter, const QString &suggestedName)
 {
-    if (g_script) {
-        Prompt p;
-        p.kind = Kind::SaveFile;
-        p.caption = caption.isEmpty() ? captionFor(Kind::SaveFile) : caption;
-        p.text = filter;
-        p.buttons = {Button::Ok, Button::Cancel};
-        p.defaultButton = Button::Ok;
-        p.value = suggestedName;
-        const Answer a = g_script->answer(p);
-        return a.button == Button::Ok ? a.text : QString();
-    }
+    // A caller without a caption of its own gets the standard one, under a script too.
+    const QString title = caption.isEmpty() ? captionFor(Kind::SaveFile) : caption;
+    if (g_script)
+        return scriptedText(okCancelPrompt(Kind::SaveFile, title, filter, suggestedName)).value_or(QString());
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The real dialog starts in the documents folder, or with the bare name if the platform
     // reports none. A script is given the bare name.
     const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(dialogParent(), caption.isEmpty() ? captionFor(Kind::SaveFile) : caption, start,
-                                        qtFileFilter(filter));
+    return QFileDialog::getSaveFileName(dialogParent(), title, start, qtFileFilter(filter));
 }
 
 // Prints nothing itself: true means that the user agreed and the printer is set up for the job.
 bool print(QPrinter *printer)
 {
     if (g_script) {
-        Prompt p;
-        p.kind = Kind::Print;
-        p.caption = captionFor(Kind::Print);
-        p.text = printer ? printer->docName() : QString();
-        p.buttons = {Button::Ok, Button::Cancel};
-        p.defaultButton = Button::Ok;
-        const Answer a = g_script->answer(p);
-        if (a.button != Button::Ok)
+        const QString docName = printer ? printer->docName() : QString();
+        const std::optional<QString> path =
+            scriptedText(okCancelPrompt(Kind::Print, captionFor(Kind::Print), docName));
+        if (!path)
             return false;
         // A script's text is taken as a path: if not empty, it sends the job to a PDF file there;
         // if empty, the printer keeps its settings.
-        if (printer && !a.text.isEmpty()) {
+        if (printer && !path->isEmpty()) {
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(a.text);
+            printer->setOutputFileName(*path);
         }
         return true;
     }
@@ -405,13 +406,9 @@
         return dialog.choice();
     }
 
-    Prompt p;
-    p.kind = Kind::Payment;
-    p.caption = kPaymentCaption;
-    p.text = paymentDueText(total);
-    p.buttons = {Button::Cash, Button::Card, Button::Cancel};
-    p.defaultButton = Button::Cash;
-    p.value = total.toText();
+    // Not const: the loop keeps the amount typed last in the prompt's value.
+    Prompt p = makePrompt(Kind::Payment, kPaymentCaption, paymentDueText(total),
+                          {Button::Cash, Button::Card, Button::Cancel}, Button::Cash, total.toText());
     // The dialog stays until it is paid or left: each refusal asks again with
     // what the cashier typed still in the box.
     for (;;) {
@@ -455,21 +452,16 @@
         return dialog.takePassword();
     }
 
-    Prompt p;
-    p.kind = Kind::NewPassword;
-    p.caption = kNewPasswordCaption;
-    p.text = text;
-    p.buttons = {Button::Ok, Button::Cancel};
-    p.defaultButton = Button::Ok;
+    const Prompt p = okCancelPrompt(Kind::NewPassword, kNewPasswordCaption, text);
     for (;;) {
-        const Answer a = g_script->answer(p);
-        if (a.button != Button::Ok)
+        const std::optional<QString> typed = scriptedText(p);
+        if (!typed)
             return std::nullopt;
         // A script gives both entries in one text, split at the first line feed. With no line feed
         // the second entry is empty, so "abc" alone is refused as a mismatch.
-        const qsizetype end = a.text.indexOf(u'\n');
-        const QString password = end < 0 ? a.text : a.text.left(end);
-        const QString again = end < 0 ? QString() : a.text.mid(end + 1);
+        const qsizetype end = typed->indexOf(u'\n');
+        const QString password = end < 0 ? *typed : typed->left(end);
+        const QString again = end < 0 ? QString() : typed->mid(end + 1);
         const QString refusal = newPasswordRefusal(password, again);
         if (refusal.isEmpty())
             return password;
